The build record trusts looks at the site folder that were not complete. When a folder below the site is there but cannot be listed, or lies too deep to be entered, it is treated as if it were empty. A file changed inside it then goes unnoticed, and an outdated homepage counts as current. A generated site should count as current, and a build should be recorded, only when all the site files it depends on could be looked at. The log should say which folders were not seen and why. Records of sites that can be seen whole must stay valid.

The record is only as good as the look it is taken from. `treeEntries` lists the top of the site folder and works through the folders it finds. Its result is sorted and digested by `listingDigest`. `showsCurrentSite` compares that digest, together with the digest of the trees, with what the last build wrote down. If something is missing from the look, the digest does not cover it, and nothing later can notice that.

There are two ways for something to be missing. For each inner folder the walk calls `site.list(...)` with `.value_or(...)` and an empty list, so a failed listing looks exactly like an empty folder. The other way is the depth bound: an entry whose name has 256 slashes or more is kept, but it is never entered, and no trace of that is left. Only a failure at the very top gives `std::nullopt`.

Take a site whose "pictures" folder has lost its read permission but still allows access by name. The listing of "pictures" fails, while a build that opens "pictures/image3.jpg" by its name can probably still read it. Under the present lines the digest holds the state of the entry "pictures" and nothing about "pictures/image3.jpg". If that picture is then overwritten in place, the folder's own size, times and inode do not move. The digest is the same as before, and `showsCurrentSite` answers true for a homepage made from the old picture.

With the new walk, the failed listing of "pictures" is noted with its reason. The digest that should cover it comes out empty, and `showsCurrentSite` answers false. For a site where every folder lists, the same entries are digested in the same order of names with the same bytes. A record written earlier for such a site still matches, and no stored format changes.

The simplest repair would be to return nothing from the walk at the first failure. I do not want that, because the walk also feeds `userFiles`, the listing of the folder "files" that `beginBuild` hands out. One unreadable folder elsewhere would then take that listing away too. So the walk keeps everything it found and carries the unseen folders beside it, and only the digests refuse to vouch.

Refusing belongs in `listingDigest`, because that is where `keep` says what a digest covers. `inputFilesDigests` makes two digests, one without "temp" and one with it. If only "temp/a" cannot be listed, the digest without "temp" is still complete and the other is not. Asking `keep` about each unseen folder gives this without a special case. It also matters in use: a build whose "temp" is unreadable at the start, but fine at the end, can still be recorded.

An empty digest is already the signal the rest of the class understands. `inputsDigest` is tested for emptiness before it is compared or written, and `recordBuild` leaves at once when `_startFiles` is empty. I therefore need no new member and no change to a signature. The build ledger returns the answer of `showsCurrentSite` as its own, so it needs nothing new either: a false there leads to a full build, which is the safe direction.

Since the walk is always made from the root of the site folder and always with `isLeftOut`, its folder parameter and its filter are generality that nothing uses. I rewrite it to work through a list of folder names that starts with the root's empty name. The root then goes through the same failure path as every other folder. An unlistable root gives no entries and one unseen folder whose name is empty; "temp" does not contain that name, so both digests are empty, as they are today.

One kind of failure should stay harmless. A folder can go between the listing of its parent and its own listing. It then holds nothing, and its old entry is still in this digest, while a later look will not find it, so the two cannot match. I ask `status` after a failed listing and leave the folder out of the unseen ones when the answer is `Kind::Missing`. The root is never excused this way, because I do not want to depend on what `status` answers for an empty name.

The depth bound stays at 256, since it keeps the walk finite. What changes is that a folder at the bound counts as unseen. That includes a folder there that happens to be empty, because without listing it the walk cannot know. Such a site makes its whole build every time, which is slow but correct.

That cost is why the user should be told. Without a message, a site with one unreadable folder would be rebuilt at every publication for no visible reason. `inputFilesDigests` is where the reasons are at hand, so I log there. The gateway's errors already name the entry and the cause. At most five reasons are written, followed by the number of the others, so that a broken tree does not flood the log. The line says that a build is recorded only once everything can be looked at, which holds whichever method asked for the look.

In `showsCurrentSite` I take the digest of the files before that of the trees and leave when it is empty, so the trees' texts are not made for an answer that is already known. `recordBuild` gets the same test on `now.withTemp`, before `modelDigest` is called again. The outcome for complete looks is unchanged: the same two comparisons decide whether the build is recorded, only in another order.

`generatedDigest` gets its entries from a listing that is either given whole or not given at all, so it passes a walk without unseen folders. Its own check for a missing listing stays in front. The order of names is still made there, because the caller may hand the entries over in any order.

A test should build a site, check that it shows as current, then take the read permission from a folder with a file in it, and expect `showsCurrentSite` to be false and a following build to leave no "homepage.build". With the permission back, the next build should be recorded again. A second case with an unreadable folder below "temp" at the start of a build only would pin down the difference between the two digests. Permission cases mean nothing when the tests run as root, so they have to be skipped there. An untouched site that stays current across the change is the case that guards the saved records.

@@ -126,14 +126,31 @@
     return !name.contains(QLatin1Char('/')) && name.endsWith(QStringLiteral(".xmlbase"));
 }
 
-// The digest of the state of every entry listed (names below one folder,
-// sorted by name) that `keep` takes.
+// What a look at a folder found: its entries at any depth, by their names
+// below it, and the folders that are there but whose entries could not be
+// listed, each with the reason. Whatever changes below an unseen folder
+// leaves the entries found as they are.
+struct Walk {
+    struct Unseen {
+        QString folder;
+        QString why;
+    };
+    QList<lq::ConfinedFolder::Entry> entries;
+    QList<Unseen> unseen;
+};
+
+// The digest of the state of every entry of the walk (sorted by name) that
+// `keep` takes; empty when `keep` takes a folder that was not seen, as the
+// digest could not tell a change below it.
 template <typename Keep>
-QByteArray listingDigest(const QList<lq::ConfinedFolder::Entry>& sorted, Keep keep)
-{
+QByteArray listingDigest(const Walk& walk, Keep keep)
+{
+    for (const Walk::Unseen& unseen : walk.unseen)
+        if (keep(unseen.folder))
+            return QByteArray();
     QByteArray bytes;
-    bytes.reserve(sorted.size() * 128);
-    for (const lq::ConfinedFolder::Entry& entry : sorted)
+    bytes.reserve(walk.entries.size() * 128);
+    for (const lq::ConfinedFolder::Entry& entry : walk.entries)
         if (keep(entry.name))
             addState(bytes, entry.name, entry.status);
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -157,30 +174,57 @@
     return below;
 }
 
-// The entries below the folder that `keep` takes, by their names below it,
-// or nothing when the folder cannot be listed. A folder `keep` leaves out is
-// not entered: nothing below it is listed.
-template <typename Keep>
-std::optional<QList<lq::ConfinedFolder::Entry>> treeEntries(const lq::ConfinedFolder& site, const QString& folder, Keep keep)
-{
-    const auto below = [&folder](const QString& name) { return folder.isEmpty() ? name : folder + QLatin1Char('/') + name; };
-    const std::optional<QList<lq::ConfinedFolder::Entry>> top = site.list(folder);
-    if (!top)
-        return std::nullopt;
-    QList<lq::ConfinedFolder::Entry> kept;
-    QList<lq::ConfinedFolder::Entry> waiting = *top;
+// Looks at everything in the site folder that a build reads, sorted by name.
+// A folder that is left out is not entered: nothing below it is listed. A
+// folder that cannot be listed, or lies too deep to be entered, is among the
+// unseen ones (the site folder itself by the name "").
+Walk walkSite(const lq::ConfinedFolder& site)
+{
     constexpr int deepest = 256;
+    Walk walk;
+    QStringList waiting { QString() };
     while (!waiting.isEmpty()) {
-        const lq::ConfinedFolder::Entry entry = waiting.takeLast();
-        if (!keep(below(entry.name)))
+        const QString folder = waiting.takeLast();
+        if (folder.count(QLatin1Char('/')) >= deepest) {
+            walk.unseen.append(Walk::Unseen { folder, folder + QStringLiteral(" lies too deep to be listed") });
             continue;
-        kept.append(entry);
-        if (entry.kind != Kind::Folder || entry.name.count(QLatin1Char('/')) >= deepest)
+        }
+        QString why;
+        const std::optional<QList<lq::ConfinedFolder::Entry>> listed = site.list(folder, &why);
+        if (!listed) {
+            // A folder that went since its parent was listed hides nothing,
+            // and a later look does not find its entry again.
+            if (folder.isEmpty() || site.status(folder).kind != Kind::Missing)
+                walk.unseen.append(Walk::Unseen { folder, why });
             continue;
-        for (const lq::ConfinedFolder::Entry& inner : site.list(below(entry.name)).value_or(QList<lq::ConfinedFolder::Entry>()))
-            waiting.append({ entry.name + QLatin1Char('/') + inner.name, inner.kind, inner.status });
+        }
+        for (const lq::ConfinedFolder::Entry& entry : *listed) {
+            const QString name = folder.isEmpty() ? entry.name : folder + QLatin1Char('/') + entry.name;
+            if (isLeftOut(name))
+                continue;
+            walk.entries.append({ name, entry.kind, entry.status });
+            if (entry.kind == Kind::Folder)
+                waiting.append(name);
+        }
     }
-    return kept;
+    sortByName(walk.entries);
+    return walk;
+}
+
+// Logs which folders the walk did not see and why, the first few of them.
+void tellUnseen(const Walk& walk)
+{
+    if (walk.unseen.isEmpty())
+        return;
+    constexpr int told = 5;
+    const QList<Walk::Unseen> first = walk.unseen.mid(0, told);
+    QStringList reasons;
+    for (const Walk::Unseen& unseen : first)
+        reasons.append(unseen.why);
+    if (walk.unseen.size() > told)
+        reasons.append(QStringLiteral("and %1 more").arg(walk.unseen.size() - told));
+    lq::log(QStringLiteral("Part of the site folder could not be looked at, and a build is recorded only once all of it can be: ")
+        + reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -232,25 +276,25 @@
     const std::shared_ptr<lq::ConfinedFolder> site = _document.siteFolder();
     if (!site)
         return {};
-    // One walk gives both.
-    std::optional<QList<lq::ConfinedFolder::Entry>> entries
-        = treeEntries(*site, QString(), [](const QString& name) { return !isLeftOut(name); });
-    if (!entries)
-        return {};
-    sortByName(*entries);
+    // One walk gives both; a folder unseen in "temp" leaves the digest
+    // without "temp" whole.
+    const Walk walk = walkSite(*site);
+    tellUnseen(walk);
     if (userFiles)
-        *userFiles = filesBelow(*entries, QStringLiteral("files"));
-    return { listingDigest(*entries, [](const QString& name) { return !isBelow(name, QStringLiteral("temp")); }),
-        listingDigest(*entries, [](const QString&) { return true; }) };
+        *userFiles = filesBelow(walk.entries, QStringLiteral("files"));
+    return { listingDigest(walk, [](const QString& name) { return !isBelow(name, QStringLiteral("temp")); }),
+        listingDigest(walk, [](const QString&) { return true; }) };
 }
 
 QByteArray SiteBuildRecord::generatedDigest(const std::optional<QList<lq::ConfinedFolder::Entry>>& generated)
 {
     if (!generated)
         return QByteArray();
-    QList<lq::ConfinedFolder::Entry> sorted = *generated;
-    sortByName(sorted);
-    return listingDigest(sorted, [](const QString&) { return true; });
+    // The listing was given whole: no folder of it is unseen.
+    Walk walk;
+    walk.entries = *generated;
+    sortByName(walk.entries);
+    return listingDigest(walk, [](const QString&) { return true; });
 }
 
 std::optional<QList<lq::ConfinedFolder::Entry>> SiteBuildRecord::generatedEntries() const
@@ -281,8 +325,12 @@
     if (site->exists(GeneratedSiteFolder::lastBuild()) || site->exists(GeneratedSiteFolder::newBuild()))
         return false;
     const QByteArray generated = generatedDigest(generatedEntries());
-    const QByteArray inputs = inputsDigest(modelDigest(), inputFilesDigests().withTemp);
-    if (generated.isEmpty() || inputs.isEmpty())
+    const QByteArray files = inputFilesDigests().withTemp;
+    // With a part of the site unseen, nothing tells whether it changed.
+    if (generated.isEmpty() || files.isEmpty())
+        return false;
+    const QByteArray inputs = inputsDigest(modelDigest(), files);
+    if (inputs.isEmpty())
         return false;
     return *record == recordHeading + inputs.toHex() + '\n' + generated.toHex() + '\n';
 }
@@ -302,9 +350,10 @@
         return;
     const QByteArray model = std::exchange(_startModel, QByteArray());
     const QByteArray files = std::exchange(_startFiles, QByteArray());
-    // What changed while the build ran may not be in what it made.
+    // What changed while the build ran may not be in what it made, and what
+    // cannot be looked at now may have changed.
     const FilesDigests now = inputFilesDigests();
-    if (modelDigest() != model || now.withoutTemp != files)
+    if (now.withTemp.isEmpty() || now.withoutTemp != files || modelDigest() != model)
         return;
     const QByteArray inputs = inputsDigest(model, now.withTemp);
     const QByteArray built = generatedDigest(generated);
